The key port tests spell out the same things again and again. In the `EvdevPortByte` table, 29 of the 32 cases repeat `EV_KEY`, so the three cases about other event types are hard to spot. In the `PumpEvdevEvents` test, the type of a port change is written out in full several times, and each successful pump is followed by a separate call to take the changes. Please simplify this so that each case shows just what distinguishes it. Every present input and expected value must still be checked, and the tests' names should stay.

The table in the `EvdevPortByte` test has four columns: type, code, value and the expected byte. The type column is `EV_KEY` in 29 of the 32 cases, so it says almost nothing, yet it takes up the first place in every entry. The three cases where the type matters, `EV_MSC`, `EV_SYN` and `EV_REL`, sit at the bottom and look like three more rows with `std::nullopt`. A reader has to compare the first column to see that they test something else.

The `PumpEvdevEvents` test has a similar problem. A change is a `std::pair<int64_t, int>`, and that type is written out in the return type of `Taken`, in its local variable, in the test's own `Changes` alias and again in the two expectations on `changes[39]` and `changes[40]`. The alias would have served `Taken` as well, but it is declared inside the test body, after the function that needs it.

The third repetition is the pair of steps itself. Each time events are expected to be read successfully, the test asserts that `PumpEvdevEvents` returns true and then calls `Taken` on the same timeline. This happens three times: with an empty pipe, with the space and Q events, and with the long run of A events. `Taken` is never used without a pump just before it, so the two steps are really one.

For the table I drop the type column and pass `EV_KEY` in the loop. The remaining columns are code, value and byte, which are what varies between key events. The expected byte has to stay a `std::optional<uint8_t>`, because `KEY_ZENKAKUHANKAKU`, `KEY_MUTE` and `BTN_LEFT` are key events that give no byte, so they belong in this table. I keep the rows in their present order and two to a line, so that each new row can be compared directly with the old one.

The three events of other types become direct expectations after the loop, under a comment that says that only key events give a byte. I considered a second table for them, but three rows with an identical expected value would need another struct and another loop to say less than three plain calls do. I also considered a separate test for them. That would be reasonable too, but it changes the list of tests for no gain in coverage, so they stay in the test where they are now.

Two examples show that the checks are the same. The entry for releasing the down arrow is `{EV_KEY, KEY_DOWN, 0, 208}` today, and the loop calls `EvdevPortByte(EV_KEY, KEY_DOWN, 0)` and expects 208. Afterwards the entry is `{KEY_DOWN, 0, 208}`, and the loop makes the same call with the same expectation. The scan report case calls `EvdevPortByte(EV_MSC, MSC_SCAN, 30)` and expects `std::nullopt` both before and after; the only difference is that the call is now written out. That value of 30 is worth keeping, since 30 is also the byte the table expects for `KEY_A`, so it would catch an implementation that took the scan value for a key.

The failure message of the loop changes slightly. It no longer prints the type, because the type is fixed there, and the expression that the assertion macro prints already contains the number that `EV_KEY` expands to. Code and value are still streamed, which is enough to find the failing row. The three direct expectations need no extra message, because their printed expression gives the event's type, code and value as numbers.

For the pump test I put `Change` and `Changes` at file level and replace `Taken` with one function, `Pumped`, which asserts that the pump succeeds, empties the timeline and returns what it found. The loop that empties the timeline is unchanged: it calls `TakeUpTo(INT64_MAX)` until nothing comes back, and it still divides `at_ns` by 1000 so that the expectations stay in microseconds. Keeping `Taken` beside the new function would leave a helper with a single caller, so I fold it in.

Both aliases and the function go into the anonymous namespace, next to `EventPipe`. `Taken` stands outside that namespace today and therefore has external linkage, although it only serves this test. If the test files are linked into one binary, which is probably the case, a function of the same name and parameters in another test file would clash with it. `Pumped` takes the pipe by const reference, which works because `ReadEnd` is const.

There is one cost. When the pump wrongly returns false, the failure is reported at the line inside `Pumped` and not at the line of the call, so it does not say directly which of the three calls failed. I accept this, because the assertion is non-fatal: the comparison of the changes still runs, and in the second and third calls missing changes would fail at their own line. Passing a label to each call would bring back the clutter that I want to remove.

The last check in the test must not use the new function. After `CloseWriteEnd` the pump is expected to return false, and `Pumped` insists on true. That `EXPECT_FALSE` therefore stays as a direct call to `PumpEvdevEvents`, which also makes the one different outcome stand out from the successful ones.

The long run shows that the pump half is equivalent. Forty A events alternate press and release from `kUp + 2'000'000` in steps of 1000, followed by a press of ESC. The event with index 39 is a release at `kUp + 2'039'000`, so the expected change is that time with byte 158, and the one after it is `kUp + 3'000'000` with byte 1. Under the present lines both are compared with a spelled-out pair; under the new ones they are compared with a `Change` holding the same numbers. The size check for 41 stays an `ASSERT_EQ`, because the two indexed reads after it depend on it.

@@ -44,57 +44,61 @@
   int fds_[2] = {-1, -1};
 };
 
-}  // namespace
+// One change of the port, as (time in microseconds, byte).
+using Change = std::pair<int64_t, int>;
+using Changes = std::vector<Change>;
 
-TEST(EvdevPortByte, GivesMakeCodesForPressAndRepeatAndAddsTheReleaseBit) {
-  struct Case {
-    uint16_t type, code;
-    int32_t value;
-    std::optional<uint8_t> byte;
-  } const cases[] = {
-      // clang-format off
-      {EV_KEY, KEY_ESC, 1, 1},        {EV_KEY, KEY_ESC, 0, 129},
-      {EV_KEY, KEY_1, 1, 2},          {EV_KEY, KEY_EQUAL, 0, 141},
-      {EV_KEY, KEY_Q, 1, 16},         {EV_KEY, KEY_A, 2, 30},
-      {EV_KEY, KEY_Z, 1, 44},         {EV_KEY, KEY_SPACE, 1, 57},
-      {EV_KEY, KEY_SPACE, 0, 185},    {EV_KEY, KEY_KPDOT, 1, 83},
-      {EV_KEY, KEY_F11, 1, 87},       {EV_KEY, KEY_F12, 0, 216},
-      {EV_KEY, KEY_102ND, 1, 86},     {EV_KEY, KEY_HOME, 1, 71},
-      {EV_KEY, KEY_UP, 1, 72},        {EV_KEY, KEY_PAGEUP, 1, 73},
-      {EV_KEY, KEY_LEFT, 1, 75},      {EV_KEY, KEY_RIGHT, 1, 77},
-      {EV_KEY, KEY_END, 1, 79},       {EV_KEY, KEY_DOWN, 0, 208},
-      {EV_KEY, KEY_PAGEDOWN, 1, 81},  {EV_KEY, KEY_INSERT, 1, 82},
-      {EV_KEY, KEY_DELETE, 1, 83},    {EV_KEY, KEY_KPENTER, 1, 28},
-      {EV_KEY, KEY_RIGHTCTRL, 1, 29}, {EV_KEY, KEY_RIGHTALT, 1, 56},
-      {EV_KEY, KEY_ZENKAKUHANKAKU, 1, std::nullopt},
-      {EV_KEY, KEY_MUTE, 1, std::nullopt},
-      {EV_KEY, BTN_LEFT, 1, std::nullopt},
-      {EV_MSC, MSC_SCAN, 30, std::nullopt},
-      {EV_SYN, SYN_REPORT, 0, std::nullopt},
-      {EV_REL, REL_X, 1, std::nullopt},
-      // clang-format on
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(EvdevPortByte(c.type, c.code, c.value), c.byte)
-        << "type " << c.type << " code " << c.code << " value " << c.value;
-  }
-}
-
-// Takes every change handed over so far, as (time in microseconds, byte).
-std::vector<std::pair<int64_t, int>> Taken(PortTimeline& timeline) {
-  std::vector<std::pair<int64_t, int>> changes;
+// Pumps the events waiting in `device`, which must still be there, and takes every change.
+Changes Pumped(const EventPipe& device, PortTimeline& timeline) {
+  EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), timeline));
+  Changes changes;
   while (auto change = timeline.TakeUpTo(INT64_MAX)) {
     changes.push_back({change->at_ns / 1000, change->byte});
   }
   return changes;
 }
 
+}  // namespace
+
+TEST(EvdevPortByte, GivesMakeCodesForPressAndRepeatAndAddsTheReleaseBit) {
+  struct Case {
+    uint16_t code;
+    int32_t value;
+    std::optional<uint8_t> byte;
+  } const cases[] = {
+      // clang-format off
+      {KEY_ESC, 1, 1},        {KEY_ESC, 0, 129},
+      {KEY_1, 1, 2},          {KEY_EQUAL, 0, 141},
+      {KEY_Q, 1, 16},         {KEY_A, 2, 30},
+      {KEY_Z, 1, 44},         {KEY_SPACE, 1, 57},
+      {KEY_SPACE, 0, 185},    {KEY_KPDOT, 1, 83},
+      {KEY_F11, 1, 87},       {KEY_F12, 0, 216},
+      {KEY_102ND, 1, 86},     {KEY_HOME, 1, 71},
+      {KEY_UP, 1, 72},        {KEY_PAGEUP, 1, 73},
+      {KEY_LEFT, 1, 75},      {KEY_RIGHT, 1, 77},
+      {KEY_END, 1, 79},       {KEY_DOWN, 0, 208},
+      {KEY_PAGEDOWN, 1, 81},  {KEY_INSERT, 1, 82},
+      {KEY_DELETE, 1, 83},    {KEY_KPENTER, 1, 28},
+      {KEY_RIGHTCTRL, 1, 29}, {KEY_RIGHTALT, 1, 56},
+      {KEY_ZENKAKUHANKAKU, 1, std::nullopt},
+      {KEY_MUTE, 1, std::nullopt},
+      {BTN_LEFT, 1, std::nullopt},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvdevPortByte(EV_KEY, c.code, c.value), c.byte)
+        << "code " << c.code << " value " << c.value;
+  }
+  // Only key events give a byte.
+  EXPECT_EQ(EvdevPortByte(EV_MSC, MSC_SCAN, 30), std::nullopt);
+  EXPECT_EQ(EvdevPortByte(EV_SYN, SYN_REPORT, 0), std::nullopt);
+  EXPECT_EQ(EvdevPortByte(EV_REL, REL_X, 1), std::nullopt);
+}
+
 TEST(PumpEvdevEvents, PushesEachKeyEventAtTheKernelsTime) {
-  using Changes = std::vector<std::pair<int64_t, int>>;
   EventPipe device;
   PortTimeline timeline;
-  EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), timeline));  // nothing waiting
-  EXPECT_EQ(Taken(timeline), Changes{});
+  EXPECT_EQ(Pumped(device, timeline), Changes{});  // nothing waiting
 
   // Stamps of a machine up for days, where seconds times a billion outgrow 32 bits.
   constexpr int64_t kUp = 345'678'000'000;
@@ -103,18 +107,16 @@
   device.Send(EV_MSC, MSC_SCAN, 0x70004, kUp + 510'000);
   device.Key(KEY_SPACE, 0, kUp + 1'000'125);
   device.Key(KEY_Q, 1, kUp + 1'000'125);  // two keys in one report
-  EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), timeline));
-  EXPECT_EQ(Taken(timeline),
+  EXPECT_EQ(Pumped(device, timeline),
             (Changes{{kUp + 125, 57}, {kUp + 1'000'125, 185}, {kUp + 1'000'125, 16}}));
 
   // More events than one read takes, all of them kept.
   for (int i = 0; i < 40; ++i) device.Key(KEY_A, i % 2 == 0 ? 1 : 0, kUp + 2'000'000 + i * 1000);
   device.Key(KEY_ESC, 1, kUp + 3'000'000);
-  EXPECT_TRUE(PumpEvdevEvents(device.ReadEnd(), timeline));
-  Changes changes = Taken(timeline);
+  Changes changes = Pumped(device, timeline);
   ASSERT_EQ(changes.size(), 41u);
-  EXPECT_EQ(changes[39], (std::pair<int64_t, int>{kUp + 2'039'000, 158}));
-  EXPECT_EQ(changes[40], (std::pair<int64_t, int>{kUp + 3'000'000, 1}));
+  EXPECT_EQ(changes[39], (Change{kUp + 2'039'000, 158}));
+  EXPECT_EQ(changes[40], (Change{kUp + 3'000'000, 1}));
 
   device.CloseWriteEnd();
   EXPECT_FALSE(PumpEvdevEvents(device.ReadEnd(), timeline));  // the device has gone
